When a QRIS bill comes with a picture to download, the kiosk decodes, converts and shrinks that picture on the GUI thread. A large upload therefore freezes the payment screen just as the customer waits for the code. The answers to price requests, new bills and status polls are also deep-copied on that thread, although each reply is discarded right afterwards. Keep the GUI thread's share of these answers small, so that the screen stays responsive. The picture, messages, price details and handling of late answers must stay as they are.

The heavy work sits in load_qr. Its worker does only api->fetch_bytes(url), and the raw bytes then go to the done callback, which run_async delivers on the GUI thread. That callback calls imaging::decode_image, possibly cv::cvtColor and then cv::resize. While these run, no touch is handled and nothing is repainted, so the thread that must never wait does the most expensive part of the request.

How expensive this is depends on whoever uploaded the picture. Take an RGBA image of 3584 by 1792 pixels. It decodes to about 25.7 million bytes, the RGB conversion writes another 19.3 million, and the resize reads all of that to produce a picture of 224 by 112. Today all of it happens between two events of the GUI loop. The decoder's own limit, MAX_IMAGE_PIXELS, lies far above this size, so it gives no useful bound on the pause.

The remedy is to let the worker finish the job. A free function, fitted_qr, takes the bytes and returns an optional cv::Mat: the RGB picture at its final size, or nothing if the bytes cannot be read as an image. The work lambda becomes fitted_qr(api->fetch_bytes(url)), and the callback only tests the ticket, stores the picture and notifies the listener. For the example above, the GUI thread then receives a finished 224 by 112 matrix, and assigning it merely shares its buffer.

The function belongs in the anonymous namespace, not in the class. It needs no member apart from the public constant PaymentFlow::QR_SIZE, and a free function makes it plain that the worker touches no flow state. run_async asks exactly that of its workers. The class declaration also stays as it is, which suits a change that concerns only how the work is divided between threads.

I want the pixels to stay exactly the same, so I keep the order of operations: decode, drop alpha, then scale with INTER_AREA. Scaling before the alpha channel is dropped would save the large RGB copy, but it could shift rounding in some channel, and on a worker the saving matters much less. The scale is the same as well. A 200 by 200 picture gives a ratio of 1.12, which the present code caps at 1.0 and leaves unscaled; the new function returns the picture unscaled for any ratio of 1.0 or more. The floor of one pixel per side also stays.

One cost does move. At present a stale answer returns before the decoding, whereas the worker will now decode even if the customer has left the view in the meantime. I accept that, because the wasted time is on a background thread and happens at most once per download. The alternative is to return to the GUI thread after the download, check the ticket there and start a second worker for decoding. That adds a thread and an event loop round trip to the normal case in order to speed up the abandoned one.

The stale test itself must stay in the done callback. The worker may not read gen_ or the session, since both belong to the GUI thread, and the answer could still become stale between a check on the worker and its delivery. With the test as the first statement of the callback, a late picture still never reaches another customer's screen, and the broken-picture message is withheld in the same way.

Failures need a look too. Bytes that are not an image still produce an empty optional, and the callback sets the same "Gambar QRIS rusak" text and redraws. An exception during decoding or scaling, such as a failed allocation, is different: now it would be thrown inside a GUI callback, while on the worker run_async catches it and passes it to this request's error callback as an ApiError. That callback probably shows the failure in the status text, which is a better end than an exception in the event loop.

The second, smaller cost is in the JSON answers. The callbacks receive the reply by value and own it, yet they copy what they need through const access and then destroy the original. In poll_status the line payment_ = *p duplicates the whole payment object, every string included, on every poll whose reply carries one. In start_qris the same copy is made for a new bill, and a stale answer even copies the payment into a temporary for cancel_orphan.

A small helper, take_member, moves a value out of such a reply and gives null if the reply is not an object or lacks the key. find_key cannot serve here because it returns a pointer to const, and a const_cast around it would be worse than a short lookup. Null is a convenient answer for the missing case, as each place already has to deal with a value of the wrong type and can treat both alike.

The meaning at each place stays the same. In start_qris a payment that is missing or not an object still becomes Record::object(), and a stale answer still hands cancel_orphan either the payment or null. In poll_status only an object replaces payment_, so a reply without one leaves the last known bill and polling goes on. After a move the reply holds a null under that key, which is harmless because neither callback reads the reply again.

refresh_price gains from the same helper, since each press of plus or minus that changes the quantity asks for a price. Today reply.value("breakdown", Record::array()) copies the list, and a second step replaces a null or a text with an empty array. Taking the member first and testing it once covers all of these cases: a reply with "breakdown": null gives an empty array before and after, and so does a reply without the key. A missing layout remains null. The total is read into gross beforehand, so moving the other members cannot disturb it.

I leave the paid answer to a cancel check alone. It arrives through a const reference that its caller owns, it is probably rare, and moving from it would need a different signature. I also considered keeping the finished picture between bills, but the studio may replace the image behind the same address, and a kiosk that shows an outdated payment code is a far worse fault than a repeated download.

Tests should pin down the visible behaviour, because timing assertions would be fragile. A served RGBA picture of 3584 by 1792 should end as a three-channel qr_photo of 224 by 112, and one of 200 by 200 should keep its size. Unreadable bytes should give the broken-picture text, and a picture that arrives after the view was left should change nothing. For the answers, a null breakdown should read as an empty array, and a poll reply without a payment should leave the bill pending with polling still active.

@@ -5,7 +5,8 @@
  * the present generation and session code. Whatever ends a piece of work raises the generation,
  * which turns its late answers stale. Cancelling is tied to the session code instead, since a bill
  * may turn out paid after its view was left. The page learns of changes through the listener's
- * callbacks.
+ * callbacks. A downloaded picture is decoded and scaled by the worker that fetched it, and replies
+ * are moved from rather than copied, so the GUI thread only takes over finished results.
  */
 #include "ui_screens/payment/payment_flow.hpp"
 
@@ -55,6 +56,36 @@
 // from a real 0 uses whole_amount() directly.
 long long as_whole(const Record& r, const char* key, long long fallback = 0) {
   return whole_amount(find_key(r, key)).value_or(fallback);
+}
+
+// Moves the value of `key` out of a reply; null when the reply is not an object or lacks the key.
+// The callbacks own their reply and drop it at the end, so copying a part of it would be wasted
+// work on the GUI thread. The key must not be read from the reply again.
+Record take_member(Record& reply, const char* key) {
+  if (!reply.is_object()) return Record();
+  const auto it = reply.find(key);
+  if (it == reply.end()) return Record();
+  return std::move(*it);
+}
+
+// The downloaded QR picture as RGB, at most QR_SIZE on either side; nothing when the bytes are no
+// readable image. A large upload takes long to decode, so this runs on the worker that fetched it
+// and touches neither the flow nor any GUI state.
+std::optional<cv::Mat> fitted_qr(const std::string& bytes) {
+  auto img = imaging::decode_image(bytes);
+  if (!img) return std::nullopt;
+  cv::Mat rgb = img->pixels;
+  if (img->has_alpha) cv::cvtColor(img->pixels, rgb, cv::COLOR_RGBA2RGB);
+  constexpr double side = PaymentFlow::QR_SIZE;
+  const double k = std::min(side / rgb.cols, side / rgb.rows);
+  // A small image is not blown up.
+  if (k >= 1.0) return rgb;
+  // One twice QR_SIZE on its longer side gets 0.5, and the floor of 1 px keeps a very thin image
+  // from losing a side.
+  const cv::Size size(std::max(1, static_cast<int>(rgb.cols * k)), std::max(1, static_cast<int>(rgb.rows * k)));
+  cv::Mat fitted;
+  cv::resize(rgb, fitted, size, 0, 0, cv::INTER_AREA);
+  return fitted;
 }
 
 bool bill_ended(const std::string& status) {
@@ -248,12 +279,13 @@
           price_kind_ = MessageKind::Error;
           return redraw();
         }
+        // A missing key comes back as null, so this one test also covers a null or a text under
+        // "breakdown".
+        Record breakdown = take_member(reply, "breakdown");
+        if (!breakdown.is_array()) breakdown = Record::array();
         price_info_ = Record{{"gross", *gross},
-                             {"breakdown", reply.value("breakdown", Record::array())},
-                             {"layout", reply.value("layout", Record())}};
-        // value() uses its default only for a missing key; a null or a text under "breakdown"
-        // would come through and has to be replaced here.
-        if (!price_info_["breakdown"].is_array()) price_info_["breakdown"] = Record::array();
+                             {"breakdown", std::move(breakdown)},
+                             {"layout", take_member(reply, "layout")}};
         price_msg_.clear();
         session::set_server_gross(host_.session(), price_info_["gross"]);
         redraw();
@@ -319,11 +351,11 @@
         // A newer request may have set the busy flag for itself, so an older answer must not clear
         // it.
         if (t.gen == gen_) busy_ = false;
-        const Record* p = find_key(reply, "payment");
+        Record payment = take_member(reply, "payment");
         // The server has opened a bill that no view is waiting for any more; if it is still
         // pending it gets cancelled there.
-        if (stale(t)) return cancel_orphan(p ? *p : Record());
-        payment_ = p && p->is_object() ? *p : Record::object();
+        if (stale(t)) return cancel_orphan(payment);
+        payment_ = payment.is_object() ? std::move(payment) : Record::object();
         // A bill can come back paid at once, and then needs neither a code nor polling.
         if (text_or(payment_, "status", "") == "paid") return _finish_paid(t);
         load_qr(t);
@@ -360,21 +392,16 @@
   }
   auto api = host_.api();
   run_async(
-      this, [api, url] { return api->fetch_bytes(url); },
-      [this, t](std::string bytes) {
-        if (stale(t)) return;
-        auto img = imaging::decode_image(bytes);
-        if (!img) {
+      // The worker also decodes and scales, so the screen does not freeze on a large picture.
+      this, [api, url] { return fitted_qr(api->fetch_bytes(url)); },
+      [this, t](std::optional<cv::Mat> picture) {
+        // Tested here and not on the worker, which may read neither the generation nor the session.
+        if (stale(t)) return;
+        if (!picture) {
           pay_status_text_ = "Gambar QRIS rusak: bukan gambar yang bisa dibaca";
           return redraw();
         }
-        cv::Mat rgb = img->pixels;
-        if (img->has_alpha) cv::cvtColor(img->pixels, rgb, cv::COLOR_RGBA2RGB);
-        // Capped at 1.0, so a small image is not blown up. One twice QR_SIZE on its longer side
-        // gets 0.5, and the floor of 1 px keeps a very thin image from losing a side.
-        const double k = std::min(1.0, std::min(static_cast<double>(QR_SIZE) / rgb.cols, static_cast<double>(QR_SIZE) / rgb.rows));
-        if (k < 1.0) cv::resize(rgb, rgb, cv::Size(std::max(1, static_cast<int>(rgb.cols * k)), std::max(1, static_cast<int>(rgb.rows * k))), 0, 0, cv::INTER_AREA);
-        qr_photo_ = rgb;
+        qr_photo_ = *picture;
         pay_status_text_.clear();
         if (listener_.qr_arrived) listener_.qr_arrived();
       },
@@ -416,7 +443,8 @@
         if (stale(t)) return;
         // A reply without a payment leaves the last known one in place, which is still pending, so
         // polling goes on.
-        if (const Record* p = find_key(reply, "payment"); p && p->is_object()) payment_ = *p;
+        if (Record payment = take_member(reply, "payment"); payment.is_object())
+          payment_ = std::move(payment);
         const std::string status = text_or(payment_, "status", "");
         if (status == "paid") return _finish_paid(t);
         if (status == "pending") {
